A menu item whose shortcut uses Backspace, Tab, an arrow key or a keypad digit shows no shortcut text at all, even when Ctrl, Alt or Shift is part of it. The user therefore cannot learn from the menu that the shortcut exists. These shortcuts should show their text as the others do, with the keys named "Backspace", "Tab", "Left", "Up", "Right", "Down" and "Num+0" to "Num+9", so that a keypad digit is not mistaken for the same digit of the top row. Shortcuts that already have a text must keep it, and a shortcut without a nameable key must stay empty.

shortCutText takes the low byte of the shortcut as the key and collects the modifier prefixes in text. It then tries three groups of keys: F1 to F12, the digits and letters, and a switch with the four cases VK_SPACE, VK_DELETE, VK_RETURN and VK_ESCAPE. Any other key reaches the default branch, which returns an empty QString and discards the prefixes collected so far.

Discarding the prefixes is right for a key that has no name, because a bare "Ctrl+" beside a menu item would be worse than nothing. The trouble is that the switch knows too few keys. keys.h also declares VK_BACK, VK_TAB, the four arrows and VK_NUMPAD0, and ShortCut in that header accepts any of them as the key of a shortcut. The peer code passes item->ShortCut straight to shortCutText, so such an item silently gets an empty string.

Take Ctrl+Left, which is scCtrl | VK_LEFT, or 0x4025. Today the key is 0x25 and text becomes "Ctrl+". The value 0x25 lies outside the function keys, the digits and the letters, and it has no case in the switch, so the result is empty. With the new code, keyText(0x25) gives "Left" and shortCutText returns "Ctrl+Left".

The keypad needs more thought, because virtualKey deliberately keeps its digits apart from the top row: keypad 7 is VK_NUMPAD0 + 7, while the top-row 7 is '7'. If the menu showed a plain "7" for both, the user would probably press the wrong key and nothing would happen. I therefore show the keypad digit with a "Num+" prefix, which is also how Qt writes the keypad modifier in its key sequences. Ctrl+Shift with keypad 5 is 0x6065; it gives empty text today and will give "Ctrl+Shift+Num+5". The top-row shortcut 0x4035 gives "Ctrl+5" before and after.

I could simply add the missing cases to the existing switch. That would work, but each branch there has to prepend text, and the default branch has to throw away a prefix that has already been built. Splitting the job in two reads better: keyText names one key without modifiers, and shortCutText asks for that name first, returns early if it is empty, and otherwise puts the prefixes in front of it. The rule that an unnamed key shows nothing then stands in one visible place.

Another possibility is a single table that holds the Qt key, the virtual-key number and the menu text, and that serves both directions. I decide against it because the relation is not one to one. Qt::Key_Tab and Qt::Key_Backtab both mean VK_TAB, so a lookup by number would depend on row order or carry duplicate texts. The digits, letters and function keys are ranges and would stay outside the table anyway. A short comment at the switch in virtualKey, saying that a new key there needs its text in keyText too, covers the main risk of keeping two lists.

Some keys must stay without text. Shift, Ctrl and Alt have virtual-key numbers of their own, but in a shortcut they belong in the high bits and not in the low byte. They fall into the default branch of keyText, and a comment there says why. A low byte of 0, which means no shortcut, reaches the same branch, so the separate test for key == 0 is no longer needed: both 0 and scCtrl alone still give an empty string.

The ranges do not collide. The keypad digits run from 0x60 to 0x69, above 'Z' at 0x5A and below VK_F1 at 0x70, so the order of the range tests in keyText does not matter. keys.h has no constant for the last keypad digit, so I write the upper bound as VK_NUMPAD0 + 9, in line with the way virtualKey computes these numbers from the first one.

The existing texts keep their exact spelling: "Space", "Del", "Enter" and "Esc", as well as the function keys, digits and letters. The prefixes also keep their order, which is Ctrl, then Alt, then Shift. For the new names I use the words Qt itself uses for these keys. That matters if the peer code hands the string to a QKeySequence instead of only placing it beside the caption. I still have to check which of the two it does, since in the first case the shortcut would also begin to trigger.

No declaration changes. keyText sits in an unnamed namespace at the top of vclqt, so nothing outside the file can come to depend on it, and shortCutText keeps its signature. The file's opening comment gains a sentence saying which keys have a text, and the keypad comment in virtualKey mentions how the two kinds of digit look in a menu. I should compare the opening comment with all of virtualKey's cases before I rely on it.

A test should pin down each new name once, with at least one of them carrying modifiers, such as "Ctrl+Left" and "Shift+Tab". It should check both ends of the keypad range, "Num+0" and "Num+9", and that '7' and VK_NUMPAD0 + 7 give different texts. It should also confirm that 0, scCtrl alone and scCtrl | VK_SHIFT remain empty, and that "F3", "Ctrl+A" and "Del" come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Translates between Qt's key codes and the forms' Windows virtual-key numbers: virtualKey and
  * shiftState turn a Qt key event into a key and a shift state, and shortCutText turns a shortcut
- * into the text a menu shows beside its item. A key with no entry gives 0 or empty text.
+ * into the text a menu shows beside its item. A key with no entry gives 0 or empty text. The keys
+ * that virtualKey gives have a text too, except Shift, Ctrl and Alt, which only modify a shortcut.
  */
 #include "vcl/qt/qt_keys.h"
 
@@ -9,12 +10,53 @@
 
 namespace vclqt {
 
+namespace {
+
+// The text of a key in a menu, without any modifiers; empty for a key that has none.
+QString keyText(int key) {
+    // VK_F1 + 2 gives "F3".
+    if (vcl::VK_F1 <= key && key <= vcl::VK_F12)
+        return "F" + QString::number(key - vcl::VK_F1 + 1);
+    // A digit or a letter is its own ASCII character.
+    if (('0' <= key && key <= '9') || ('A' <= key && key <= 'Z')) return QChar(key);
+    // A keypad digit is told from the top row's: VK_NUMPAD0 + 7 gives "Num+7".
+    if (vcl::VK_NUMPAD0 <= key && key <= vcl::VK_NUMPAD0 + 9)
+        return "Num+" + QString::number(key - vcl::VK_NUMPAD0);
+    switch (key) {
+        case vcl::VK_BACK:
+            return "Backspace";
+        case vcl::VK_TAB:
+            return "Tab";
+        case vcl::VK_RETURN:
+            return "Enter";
+        case vcl::VK_ESCAPE:
+            return "Esc";
+        case vcl::VK_SPACE:
+            return "Space";
+        case vcl::VK_LEFT:
+            return "Left";
+        case vcl::VK_UP:
+            return "Up";
+        case vcl::VK_RIGHT:
+            return "Right";
+        case vcl::VK_DOWN:
+            return "Down";
+        case vcl::VK_DELETE:
+            return "Del";
+        default:
+            // Shift, Ctrl and Alt end here too: they modify a shortcut and are not its key.
+            return QString();
+    }
+}
+
+}  // namespace
+
 vcl::Word virtualKey(int qtKey, Qt::KeyboardModifiers modifiers) {
     // The keypad's digits are keys of their own (VK_NUMPAD0 to 9), as Windows
     // names them; Qt tells them only by the keypad modifier.
     if (Qt::Key_0 <= qtKey && qtKey <= Qt::Key_9) {
         // Qt's digit codes run on from Key_0 as ASCII does, so keypad 7 gives VK_NUMPAD0 + 7 and
-        // the top-row 7 gives '7'.
+        // the top-row 7 gives '7'. A menu shows the first as "Num+7" and the second as "7".
         const vcl::Word first = (modifiers & Qt::KeypadModifier) ? vcl::VK_NUMPAD0 : '0';
         return static_cast<vcl::Word>(first + qtKey - Qt::Key_0);
     }
@@ -25,6 +67,7 @@
     // Keys past F12 are not in this range and fall through to the switch's 0.
     if (Qt::Key_F1 <= qtKey && qtKey <= Qt::Key_F12)
         return static_cast<vcl::Word>(vcl::VK_F1 + qtKey - Qt::Key_F1);
+    // A key added here needs its menu text in keyText as well.
     switch (qtKey) {
         case Qt::Key_Backspace:
             return vcl::VK_BACK;
@@ -71,29 +114,14 @@
 
 QString shortCutText(vcl::TShortCut shortCut) {
     // The low byte is the key, the bits above it the modifiers: scCtrl | 'A' gives "Ctrl+A".
-    const int key = shortCut & 0xFF;
-    if (key == 0) return QString();
+    const QString name = keyText(shortCut & 0xFF);
+    // A key with no name shows no text at all, even with modifiers set.
+    if (name.isEmpty()) return QString();
     QString text;
     if (shortCut & vcl::scCtrl) text += "Ctrl+";
     if (shortCut & vcl::scAlt) text += "Alt+";
     if (shortCut & vcl::scShift) text += "Shift+";
-    // VK_F1 + 2 gives "F3".
-    if (vcl::VK_F1 <= key && key <= vcl::VK_F12)
-        return text + "F" + QString::number(key - vcl::VK_F1 + 1);
-    if (('0' <= key && key <= '9') || ('A' <= key && key <= 'Z')) return text + QChar(key);
-    switch (key) {
-        case vcl::VK_SPACE:
-            return text + "Space";
-        case vcl::VK_DELETE:
-            return text + "Del";
-        case vcl::VK_RETURN:
-            return text + "Enter";
-        case vcl::VK_ESCAPE:
-            return text + "Esc";
-        default:
-            // A key with no name here shows no text at all, even with modifiers set.
-            return QString();
-    }
+    return text + name;
 }
 
 }  // namespace vclqt
